The checks on the finished command line have grown hard to extend. The rule that --jobs needs --output-dir is written out twice. One function tests what the symbol options may be combined with and also whether two files share a stream. What each form of the command takes as operands is buried in nested branches. The --sym, --write-sym and --output-dir declarations also repeat the same steps. Please restructure this so that each of these rules stands in one place and each form's operand rules read separately. Accepted command lines, error texts, their order of precedence and the usage output must stay exactly as they are.

CheckOperands does two jobs at once. It works out which form of the command the user asked for, and it applies the rules of that form inside the same branches. The first branch takes --header and --split, the second takes a command without --output-dir, and what falls through is the batch. A reader has to follow the early returns to learn which form a given line belongs to.

The clearest symptom is the --jobs rule. The test options.jobs != 0 with the text "--jobs works with --output-dir only" stands once in the --header or --split branch and once in the branch for an empty output_dir. If a further form is added, or the wording changes, both copies have to be remembered. Nothing in the code ties them together.

CheckNameOptions has a similar problem of scope. It starts with what the name options cannot be combined with, which is a question about options. Then it reads the first operand and turns to whether the ROM and the symbols come from the same descriptor, which is a question about streams. It also spells out the emptiness tests of sym_path and write_sym_path twice, once for --header and once for --output-dir.

The registrations repeat themselves too. --sym, --write-sym and --output-dir each go through add_option, type_name and check(NotEmpty(...)). A fourth option of this kind could easily omit the NotEmpty check, and an empty name would then look the same as an option that was not given, because the checks use empty() to mean absent.

I want one small function, FormOf, that answers which form the options ask for, with an enum of three values: Listing, Folder and OwnOutput. It tests header and split_folder before output_dir, because that is the precedence the present branches have. A command with both --split and --output-dir therefore still counts as a --split command, and CheckOutputChoice is still told that a folder was given.

With the form known, the --jobs rule becomes a single condition: jobs is nonzero and the form is not Folder. This covers exactly the two present cases. In the --header or --split branch the refusal does not depend on output_dir, and in the second branch output_dir is empty by definition. The remaining case is the batch, where jobs is allowed today and stays allowed.

The order of the checks has to be preserved, because only the first misuse is returned. Today the name options come first, including the shared-stream tests, then --jobs, then the operands. So CheckOperands calls CheckNameOptions, CheckSharedStreams and CheckJobs in that order, and only then switches on the form. Putting CheckJobs first would look tidy, but it would change which message appears for a command with two mistakes.

It is tempting to let CheckNameOptions use the form as well, but that would be wrong. With --split, --output-dir and --sym together, the form is OwnOutput, yet today the answer is the text about the symbols of one ROM, because that test looks at output_dir directly. I therefore keep the direct tests of header and output_dir there and only share the condition on the two symbol files. --hw-names stays out of the folder test, as the comment above it explains.

I also considered a table of rules, each with a predicate and a message. It does not fit well. The operand count for a listing chooses between three texts, the folder check walks over the operands, and CheckOutputChoice makes its own text. Plain functions that return a string match the convention already in use, where an empty string means no misuse.

Take the arguments --jobs 4 game.gb game.txt. Under the present lines the name checks pass, header is false and split_folder is empty, so the second branch is entered, and jobs being 4 yields "--jobs works with --output-dir only". Under the new lines FormOf gives Listing, the first two checks pass, and CheckJobs returns the same text before the two operands are counted.

Now take --output-dir out --jobs 4 a.gb -. Today the command falls through to the batch part, the count of 2 is not zero, and the loop stops at the second operand with "- (standard input) cannot be listed into an output folder". With the new structure the form is Folder, CheckJobs accepts the 4, and CheckFolderOperands runs that same loop with the same result. Without any operand it returns "no ROM to list into the output folder", as now.

For the registrations, a helper AddNameOption takes the option name, the target string, the type shown in the usage, the word for the empty-name error and the help text. The type and the word have to be separate parameters, since --output-dir shows DIR but calls its value a folder. The calls keep their positions, so the order of the options, which the usage follows, does not move. The target is still passed by reference to a field of options, so the lifetime requirement on options is the same.

The main program calls RegisterOptions, CheckOperands and UsageText, and those three keep their signatures. The new functions and the enum sit in the unnamed namespaces, so nothing outside can depend on them. Two comments need to follow the code: the one in JobCount that says who reads a nonzero jobs as --jobs being given, and the file comment that speaks of both check functions.

Tests should pin down precedence rather than just single mistakes. Useful cases are --jobs with --header and --output-dir together, which must give the --jobs text, and --header with --sym and --jobs, which must give the --header text. --split with --output-dir and --sym must give the text about one ROM's symbols. Each of the three name options should also be given an empty value once, to confirm that the shared declaration still refuses it with the right word.

@@ -3,8 +3,9 @@
  * RegisterOptions binds each option to a field of CliOptions, which parsing then fills in;
  * CheckOperands must run after that, as it judges the finished values. UsageText reads the
  * registered options back from the app, so the option list in a usage error follows the
- * registrations. Both check functions return the text of the first misuse found, or an empty
- * string when there is none.
+ * registrations. FormOf tells which form of the command the options ask for, and each rule on
+ * their combinations stands in one check function. Every check function returns the text of the
+ * first misuse found, or an empty string when there is none.
  */
 #include "app/cli_options.h"
 
@@ -54,6 +55,13 @@
       "");
 }
 
+// An option that takes one name, which may not be empty. The usage shows its value as `type`, and
+// the error for an empty one calls it `what`, a literal, as NotEmpty keeps the pointer.
+void AddNameOption(CLI::App& app, const std::string& name, std::string& target, const char* type,
+                   const char* what, const std::string& help) {
+  app.add_option(name, target, help)->type_name(type)->check(NotEmpty(what));
+}
+
 // The number of jobs, said in words when it is not one.
 CLI::Validator JobCount() {
   return CLI::Validator(
@@ -63,7 +71,7 @@
         const bool digits = !value.empty() && value.size() <= 4 &&
                             value.find_first_not_of("0123456789") == std::string::npos;
         const int count = digits ? std::stoi(value) : 0;
-        // Refusing 0 matters beyond the range: CheckOperands takes a nonzero options.jobs to mean
+        // Refusing 0 matters beyond the range: CheckJobs takes a nonzero options.jobs to mean
         // that --jobs was given.
         if (count >= 1 && count <= 1024) return std::string();
         return EscapeControlBytes(value) + " is not a number from 1 to 1024";
@@ -92,23 +100,17 @@
                         "show no progress bar, and no warnings or summary of --trace")
       ->disable_flag_override();
   AddOutputOptions(app, options.output);
-  app.add_option("--sym", options.sym_path,
-                 "read names from FILE (- for standard input): label lines, and names in the "
-                 "operands that use them")
-      ->type_name("FILE")
-      ->check(NotEmpty("FILE"));
+  AddNameOption(app, "--sym", options.sym_path, "FILE", "FILE",
+                "read names from FILE (- for standard input): label lines, and names in the "
+                "operands that use them");
   app.add_flag_callback("--hw-names", [&options] { options.hardware_names = true; },
                         "name the hardware registers (LCDC, LY, ...) in operands")
       ->disable_flag_override();
-  app.add_option("--write-sym", options.write_sym_path,
-                 "write a .sym FILE of the names read and the labels made (- for standard output)")
-      ->type_name("FILE")
-      ->check(NotEmpty("FILE"));
-  app.add_option("--output-dir", options.output_dir,
-                 "list every ROM operand into DIR/<ROM's name without its extension>.txt (.s with "
-                 "--syntax)")
-      ->type_name("DIR")
-      ->check(NotEmpty("folder"));
+  AddNameOption(app, "--write-sym", options.write_sym_path, "FILE", "FILE",
+                "write a .sym FILE of the names read and the labels made (- for standard output)");
+  AddNameOption(app, "--output-dir", options.output_dir, "DIR", "folder",
+                "list every ROM operand into DIR/<ROM's name without its extension>.txt (.s with "
+                "--syntax)");
   app.add_option("-j,--jobs", options.jobs,
                  "with --output-dir, list N ROMs at once (default: one per processor)")
       ->type_name("N")
@@ -135,17 +137,36 @@
 
 namespace {
 
-// What the names options cannot go with.
+// The forms of the command, which decide what its operands are.
+enum class CommandForm {
+  Listing,    // one ROM and one LISTING
+  Folder,     // any number of ROMs, listed into --output-dir
+  OwnOutput,  // --header or --split, whose operands CheckOutputChoice judges
+};
+
+// --header and --split come before --output-dir, since neither of them runs as a batch: a folder
+// given with them does not make the command one.
+CommandForm FormOf(const CliOptions& options) {
+  if (options.output.header || !options.output.split_folder.empty()) return CommandForm::OwnOutput;
+  return options.output_dir.empty() ? CommandForm::Listing : CommandForm::Folder;
+}
+
+// What the names options cannot go with. This looks at --output-dir itself and not at the form,
+// as a folder given with --split is refused here too.
 std::string CheckNameOptions(const CliOptions& options) {
-  const bool names =
-      !options.sym_path.empty() || options.hardware_names || !options.write_sym_path.empty();
-  if (options.output.header && names) {
+  const bool symbol_files = !options.sym_path.empty() || !options.write_sym_path.empty();
+  if (options.output.header && (symbol_files || options.hardware_names)) {
     return "--header goes with neither --sym, --hw-names nor --write-sym";
   }
   // --hw-names is left out of this test: it names no file, so it can serve a whole folder of ROMs.
-  if (!options.output_dir.empty() && (!options.sym_path.empty() || !options.write_sym_path.empty())) {
+  if (!options.output_dir.empty() && symbol_files) {
     return "--sym and --write-sym name the symbols of one ROM, not of an output folder";
   }
+  return {};
+}
+
+// The files of one run that cannot share a stream.
+std::string CheckSharedStreams(const CliOptions& options) {
   const std::string rom = options.operands.empty() ? "" : options.operands[0];
   const int sym_fd = options.sym_path.empty() ? -1 : DescriptorNamed(options.sym_path);
   // Two readers of one descriptor would each get part of its data. The test for sym_fd >= 0 keeps
@@ -160,26 +181,25 @@
   return {};
 }
 
-}  // namespace
-
-// The name options are checked first, then --header or --split, then the plain listing and the
-// output folder. The caller treats any text returned as bad usage and starts no run.
-std::string CheckOperands(const CliOptions& options) {
-  if (std::string misuse = CheckNameOptions(options); !misuse.empty()) return misuse;
+// Only a batch has runs to share out among jobs.
+std::string CheckJobs(const CliOptions& options, CommandForm form) {
+  if (options.jobs != 0 && form != CommandForm::Folder) {
+    return "--jobs works with --output-dir only";
+  }
+  return {};
+}
+
+// The operands of CommandForm::Listing.
+std::string CheckListingOperands(const CliOptions& options) {
   const std::size_t count = options.operands.size();
-  if (options.output.header || !options.output.split_folder.empty()) {
-    // Refused in this branch even when --output-dir is given too, since neither --header nor
-    // --split runs as a batch.
-    if (options.jobs != 0) return "--jobs works with --output-dir only";
-    return CheckOutputChoice(options.output, count, !options.output_dir.empty());
-  }
-  if (options.output_dir.empty()) {
-    if (options.jobs != 0) return "--jobs works with --output-dir only";
-    if (count < 2) return count == 0 ? "the ROM and the LISTING are missing" : "the LISTING is missing";
-    if (count > 2) return "only one ROM and one LISTING are taken without --output-dir";
-    return {};
-  }
-  if (count == 0) return "no ROM to list into the output folder";
+  if (count < 2) return count == 0 ? "the ROM and the LISTING are missing" : "the LISTING is missing";
+  if (count > 2) return "only one ROM and one LISTING are taken without --output-dir";
+  return {};
+}
+
+// The operands of CommandForm::Folder.
+std::string CheckFolderOperands(const CliOptions& options) {
+  if (options.operands.empty()) return "no ROM to list into the output folder";
   // One "-" refuses the whole batch before any ROM is listed. A listing there takes its name from
   // the ROM's file name, which standard input does not have.
   for (const std::string& rom : options.operands) {
@@ -188,4 +208,22 @@
   return {};
 }
 
+}  // namespace
+
+// The options are checked against each other first, then the operands against the form of the
+// command. Only the first misuse is told, so the order of the checks decides which one that is.
+// The caller treats any text returned as bad usage and starts no run.
+std::string CheckOperands(const CliOptions& options) {
+  const CommandForm form = FormOf(options);
+  if (std::string misuse = CheckNameOptions(options); !misuse.empty()) return misuse;
+  if (std::string misuse = CheckSharedStreams(options); !misuse.empty()) return misuse;
+  if (std::string misuse = CheckJobs(options, form); !misuse.empty()) return misuse;
+  switch (form) {
+    case CommandForm::Listing: return CheckListingOperands(options);
+    case CommandForm::Folder: return CheckFolderOperands(options);
+    case CommandForm::OwnOutput: break;
+  }
+  return CheckOutputChoice(options.output, options.operands.size(), !options.output_dir.empty());
+}
+
 }  // namespace gbtrox::cli
